When a canvas is rebuilt from a fresh server copy, cards that an operator added and that still wait for upload lose their author, and their creation time becomes the time of the rebuild. Such cards should keep the operator and the time recorded with their change set, so the canvas shows who added them and when. Where either is not recorded or cannot be read, today's value should stay.

`save_snapshot` starts from the server's document and applies every change of the pending sets again. It passes `nullptr` as the actor and `now`, taken from the clock once per call, as the time. `apply_change` writes those two arguments into a new card as "created_by" and "created_at". A card that waits for upload therefore has no author after a rebuild, and its creation time moves forward each time another server copy arrives.

The right values are already in the database. `queue_ops` takes a `created_at` and an optional operator id for each change set, and the router passes the time as `util::rfc3339_seconds` text. They don't reach the replay because `PendingSet` carries only `id` and `changes`. Widening that struct would be the obvious route, but it is declared in the header, it has a defaulted equality, and the upload queue also walks these sets. I prefer a file-local lookup by `set.id`, which leaves `pending_ops` and its result alone. It costs one small query per pending set, which should be acceptable because the number of sets waiting for one lot is probably low.

Take a set queued by operator "7" at "2026-03-01T08:15:30Z" that holds one "node.add", and a server copy that is stored at 09:00:00 the same day. Today the rebuilt card gets "created_by" null and "created_at" 1772355600, which is the time of the rebuild. With the lookup it gets "7" and 1772352930. A second rebuild at 10:00:00 would move today's value by another hour, while the new value stays at 1772352930.

The two values have to fall back independently. A set queued without an operator keeps a null actor but still uses its own time. A time that `util::parse_rfc3339` refuses falls back to `now`, and the operator is still used. If the query cannot be prepared or gives no row, both fall back, so a failed lookup never stops a change from being applied. I keep the operator as a JSON string because the canvas history also records its author as a string or null. The version count doesn't change: it still rises by one for each change that applies, and a refused change is still passed over. The row's `saved_at` describes the write and not the cards, so it should keep coming from the clock.

A test should queue a "node.add" with an operator and a time earlier than the manual clock, call `save_snapshot`, and check both members of the card. It should then advance the clock, rebuild, and expect the same values. A second case should queue one set without an operator and another with an unreadable time, to pin each fallback separately. Two sets from different operators in one flow would show that the lookup follows the set and not the flow. Any existing test that expects a null author or the rebuild time on a replayed card still has to be checked for, although the header's description of the rebuild promises neither.

@@ -9,6 +9,32 @@
 #include "util/time_text.h"
 
 namespace canvas {
+
+namespace {
+
+// Who queued a change set and when: the "created_by" and "created_at" of the cards it adds.
+struct SetOrigin {
+  json actor;                   // the operator id as a string, or null
+  std::int64_t created_at = 0;  // UTC Unix seconds
+};
+
+// The origin of the queued set `id`: a null actor when no operator is stored, `now` when the stored
+// time does not read as a timestamp, and both when the row cannot be read.
+SetOrigin set_origin(core::Connection& db, std::int64_t id, std::int64_t now) {
+  SetOrigin origin{.actor = nullptr, .created_at = now};
+  auto query = db.prepare("SELECT operator, created_at FROM canvas_ops WHERE id = ?1", id);
+  if (!query) return origin;
+  auto step = query->step();
+  if (!step || !*step) return origin;
+  if (query->column_type(0) == core::ValueType::text) origin.actor = query->column_text(0);
+  if (query->column_type(1) == core::ValueType::text) {
+    if (const auto queued = util::parse_rfc3339(query->column_text_view(1)))
+      origin.created_at = util::unix_seconds(*queued);
+  }
+  return origin;
+}
+
+}  // namespace
 
 std::vector<PendingSet> pending_ops(core::Connection& db, std::string_view flow) {
   std::vector<PendingSet> out;
@@ -33,9 +59,10 @@
   FlowDoc current = server;
   std::int64_t version = flow_version(server.flow);
   for (const auto& set : pending) {
+    const SetOrigin origin = set_origin(db, set.id, now);
     for (const auto& change : set.changes) {
       FlowDoc attempt = current;
-      if (apply_change(attempt, change, nullptr, now)) {
+      if (apply_change(attempt, change, origin.actor, origin.created_at)) {
         current = std::move(attempt);
         ++version;
       }
